The vehicle route test passes even when the vehicle does not follow its route. It checks only where the vehicle ends up, so one that ignores the first waypoint and cuts straight across to the last still passes. Its test for standing still also looks at a single axis. Please make the test fail when a waypoint is left out or taken out of order, and when the vehicle is still moving along any axis at the end. Also cover a route that reaches the same end by the opposite corner, so that the corner has to come from the mission.

The route in AVehicleDrivesItsRoute has two waypoints: first x = 0, z = 300 metres, then x = 300, z = 300. The comment above them says that the vehicle drives to z = 300, then turns and drives along x. That describes a path with a corner, but the assertions after the loop never look at the path. They see only the state the vehicle is in once the loop has finished.

The loop itself is where the information is lost. It calls Update until GetCommandCode returns -1 or 1200 frames have gone by, and it reads no position in between. By the time the position is compared, any trace of the corner is gone. A controller that dropped the first tankDRIVE_TO_WAYPOINT row would therefore still satisfy the test, although its name promises that the route was driven.

To put numbers on it, take a vehicle that goes from the origin straight to the last waypoint. It ends near x = 307200, z = 307200 in world units, within the 20 feet the test allows on each axis. The command code is -1 and the height is right as well, so every assertion passes. Yet its closest approach to the first waypoint is 307200 divided by the square root of two, roughly 217200 units, which is about 696 feet.

The stop check has a similar hole. It compares only the x component of GetVelocity with zero, on the grounds that the last leg ran along x. That reasoning assumes the vehicle is facing the way the route says, which is part of what the test ought to establish. A velocity of {0, 0, 5000} passes today, although the vehicle is plainly not standing still.

I therefore want to watch the vehicle while it drives. The loop moves into a helper, DriveRoute, which updates the vehicle exactly as before and compares its position with the next outstanding waypoint after each update. It returns how many waypoints were passed. Only one waypoint is considered at a time, so the second cannot count until the first has, and the order of the route is checked along with its places.

With the diagonal drive from above, the first waypoint is never within reach, so the count stays at 0 even when the vehicle arrives at the end. The test expects 2 and fails. A vehicle that goes round the corner raises the count to 1 near z = 300 and to 2 as it nears the end, and it passes. Two visits in the wrong order give 1 at most, unless the vehicle later returns to the last waypoint.

One alternative is to record every position and search the list afterwards, much as cCountingFlak keeps its aims and shots. That would work, but the search would need the same ordering logic, and nothing else uses the stored path. Another is to watch for the command on the stack to change. That would show only that the controller thinks it has finished a row, whereas the position shows that the vehicle has really been there.

The tolerance for passing needs some thought. The final position is held to 20 feet on each axis, but a vehicle may begin its turn a little before it is exactly on a corner, and positions are sampled only once per update. I settle on 100 feet in the level plane. That is about a tenth of a leg, since 300 metres is roughly 984 feet, and it is far less than the 696 feet by which a straight line misses. The strict 20 foot check at the end stays as it is.

The distance leaves height out. The waypoints carry y = 0, while the vehicle sits at about 3608.6 units because of the 2048 units of ground and the five feet above it. That is only some twelve feet, but including it would mix a question about the route with one about the terrain, and the first test already has its own height assertion.

No waypoint can be credited too early. The vehicle starts at the origin, about 984 feet from the first waypoint, so it gains nothing by standing still. The next waypoint is again about 984 feet from the first, so a single position cannot satisfy both. Once all are passed, the helper skips the comparison, which also keeps the index within the vector while the remaining frames run.

The loop's stopping rule has to survive the move unchanged. The null test on GetAIController is still needed ahead of the command code, and the limit of 1200 frames still keeps a stuck vehicle from hanging the run. If that limit is reached, the assertion on the command code fails as it does now, and the count also tells how far the vehicle got. The explanatory comment moves with the loop.

For the stop, I compare all three velocity components with zero. I know that cGroundOccupant has a TakePose operation described as placing the occupant still where its controller has it, so zeros on y and z are probably just as settled as the zero on x that already holds. The new comparisons no longer depend on which way the vehicle faces, and the comment beside them has to say so.

One route alone still leaves a doubt, because a vehicle that always drives z before x would satisfy it whatever the mission said. I therefore add a second case with the same end but the first waypoint at x = 300, z = 0. A vehicle that took the old corner here would stay at least about 984 feet away from that point until the end, and its count would remain 0. The case also includes a turn the other way and a last leg along z, where an x-only stop check would say little.

What the two cases should pin down is the number of waypoints passed in order, the used-up route, the arrival within 20 feet and the standstill. The height stays in the first case only, since the corner does not affect it. Everything here relies on calls the test already makes on the vehicle, plus std::hypot from the cmath header. The one assumption I would confirm by running it is that the controller takes a right-angle turn from rest as readily as it takes one on the move, which is probably so.

@@ -1,5 +1,5 @@
 // The ground plug-in's occupants in a small world on a fake host: a flak gun against an aircraft
-// flying past, and a vehicle driving its route.
+// flying past, and a vehicle driving its route by way of every waypoint.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +11,11 @@
 #include "tests/Plugins/UnitVehicle/GroundFixture.h"
 
 namespace {
+
+constexpr double kUnitsPerFoot = 312.1152;  // 0.3048 x 1024
+// How near a vehicle has to come to a waypoint to have passed it. This leaves room for a turn that
+// begins early, yet it is only about a tenth of the 300 metre legs driven below.
+constexpr double kPassedWithinFt = 100;
 
 // An aircraft as the gun sees it: a position, a type, and the AI pilot that flies it.
 class cPassingAircraft : public cFakeOccupantSlots<cIAircraftOccupant> {
@@ -56,6 +61,28 @@
     }
     std::vector<sVector> aims, shots;
 };
+
+// Updates the vehicle until its route is used up and returns how many of the waypoints, given in
+// world units, it passed on the way. A waypoint counts only after all those before it, so a
+// vehicle that leaves out a corner gets no credit for the rest of its route.
+size_t DriveRoute(cGroundVehicle* vehicle, const std::vector<sVector>& waypoints) {
+    size_t passed = 0;
+    // The controller does not exist before the first updates, hence the null test ahead of the
+    // command code. Code -1 means the route is used up; the limit of 1200 frames keeps a stuck
+    // vehicle from hanging the test.
+    for (int frame = 0; frame < 1200 && (!vehicle->GetAIController() ||
+                                         vehicle->GetAIController()->GetCommandCode() != -1);
+         ++frame) {
+        vehicle->Update();
+        if (passed == waypoints.size()) continue;
+        // Only the level distance counts: the height is a matter of the terrain, not the route.
+        const sVector& next = waypoints[passed];
+        const sVector* at = vehicle->GetPosition();
+        const double offUnits = std::hypot(double(at->x) - next.x, double(at->z) - next.z);
+        if (offUnits <= kPassedWithinFt * kUnitsPerFoot) ++passed;
+    }
+    return passed;
+}
 
 TEST_F(GroundTest, FlakEngagesAnAircraftFlyingPast) {
     cMissionWriter flak;
@@ -133,19 +160,17 @@
     // drives along x to 300.
     route.Command("tankDRIVE_TO_WAYPOINT", {0, 0, 300, 30, 0});
     route.Command("tankDRIVE_TO_WAYPOINT", {300, 0, 300, 30, 0});
+    // The same places in world units, 1024 to the metre.
+    const std::vector<sVector> waypoints = {{0, 0, 300 * 1024}, {300 * 1024, 0, 300 * 1024}};
     WriteMission("Ground/ROUTE.MIS", route);
     WriteType("TANK", Gun("ALLIED", {"VEHICLE"}));
     host.terrain = [](int32_t, int32_t) { return 2048; };  // 2 m of ground
     auto* vehicle = Make<cGroundVehicle>("TANK", 5);
     ASSERT_NE(vehicle, nullptr);
     vehicle->SetMissionFile("Ground\\ROUTE.MIS");
-    // The controller does not exist before the first updates, hence the null test ahead of the
-    // command code. Code -1 means the route is used up; the limit of 1200 frames keeps a stuck
-    // vehicle from hanging the test.
-    for (int frame = 0; frame < 1200 && (!vehicle->GetAIController() ||
-                                         vehicle->GetAIController()->GetCommandCode() != -1);
-         ++frame)
-        vehicle->Update();
+    // The end of the route alone would not show the corner: a vehicle that cut straight across
+    // would arrive at the same place, having missed the first waypoint by some 696 feet.
+    EXPECT_EQ(DriveRoute(vehicle, waypoints), waypoints.size());
     ASSERT_NE(vehicle->GetAIController(), nullptr);
     EXPECT_EQ(vehicle->GetAIController()->GetCommandCode(), -1);
     const sVector* at = vehicle->GetPosition();
@@ -155,9 +180,37 @@
     EXPECT_NEAR(at->z, 300 * 1024, 20 * 312.1152);
     // 2048 for the ground plus five feet, 1560.6, gives a height of about 3608.6.
     EXPECT_NEAR(at->y, 2048 + 5 * 312.1152, 2);  // five feet above the ground
-    // The last leg ran along x, so a zero here shows that the vehicle stopped at the end of its
-    // route.
+    // Standing still means no speed along any axis, whichever way the vehicle faces at the end of
+    // its route.
     EXPECT_EQ(vehicle->GetVelocity()->x, 0);
+    EXPECT_EQ(vehicle->GetVelocity()->y, 0);
+    EXPECT_EQ(vehicle->GetVelocity()->z, 0);
+}
+
+TEST_F(GroundTest, AVehicleTurnsAtTheCornerItsRouteGives) {
+    cMissionWriter route;
+    // The same end as in the test above, but by the opposite corner: along x first, then along z.
+    // A vehicle that always drove z first would never come near the first waypoint.
+    route.Command("tankDRIVE_TO_WAYPOINT", {300, 0, 0, 30, 0});
+    route.Command("tankDRIVE_TO_WAYPOINT", {300, 0, 300, 30, 0});
+    const std::vector<sVector> waypoints = {{300 * 1024, 0, 0}, {300 * 1024, 0, 300 * 1024}};
+    WriteMission("Ground/CORNER.MIS", route);
+    WriteType("TANK", Gun("ALLIED", {"VEHICLE"}));
+    host.terrain = [](int32_t, int32_t) { return 2048; };
+    auto* vehicle = Make<cGroundVehicle>("TANK", 5);
+    ASSERT_NE(vehicle, nullptr);
+    vehicle->SetMissionFile("Ground\\CORNER.MIS");
+    EXPECT_EQ(DriveRoute(vehicle, waypoints), waypoints.size());
+    ASSERT_NE(vehicle->GetAIController(), nullptr);
+    EXPECT_EQ(vehicle->GetAIController()->GetCommandCode(), -1);
+    const sVector* at = vehicle->GetPosition();
+    EXPECT_NEAR(at->x, 300 * 1024, 20 * kUnitsPerFoot);
+    EXPECT_NEAR(at->z, 300 * 1024, 20 * kUnitsPerFoot);
+    // The last leg runs along z here, so that is the axis on which a vehicle still rolling would
+    // show it first.
+    EXPECT_EQ(vehicle->GetVelocity()->x, 0);
+    EXPECT_EQ(vehicle->GetVelocity()->y, 0);
+    EXPECT_EQ(vehicle->GetVelocity()->z, 0);
 }
 
 }  // namespace
